The random drags of the fan stamp tests always start from the same fixed seeds, so running them again covers nothing new. Let a developer set SHADIX_STAMP_SEED to a whole number to get other drags in the three random tests. Without it, the usual drags must stay as they are, and a value that is not such a number should fail those tests instead of being ignored. When a random drag's frame differs, the failure should also say which settings repeat it, which frame it was, and where the pixels first differ.

The three random tests construct their generators as `Rng r(3201)`, `Rng r(3202)` and `Rng r(3203)`. A fixed seed is right for the ordinary run, because a failure then comes back every time. It also means that a second run draws the same keys and the same centres as the first. The stamp is meant to give the same bytes at any centre, so more random drags are worth having, and the file should offer a way to ask for them.

The existing option, `SHADIX_STAMP_LONG`, only partly helps. It multiplies the number of drags by ten, but the generator still starts from the same constant. Two long runs therefore repeat each other exactly. What is missing is a way to move the starting point, and an environment variable next to the existing one fits how the file already takes its settings.

I want the value to be added to each test's own seed, not to replace it. With `SHADIX_STAMP_SEED` unset the sum is still 3201, 3202 and 3203, so the ordinary run keeps its scenes. With the value 5 the present code ignores the variable and seeds with 3201, while the new code seeds the three tests with 3206, 3207 and 3208. Adding also gives 0 a natural meaning: it is the usual run, and a failure message can print it without a special case.

The alternative would be to pick a fresh seed from the clock or from `std::random_device` in every run. I reject that because an ordinary run could then fail on one machine and pass on the next with the same code. New drags should be something a developer asks for, and the number should be known before the run starts.

Reading the value needs some care. If a mistyped value silently became 0, the run would pass and the developer would believe that other drags had been covered. So `SeedShiftFor` takes the whole text through `std::from_chars` and gives no value unless every character belongs to an unsigned 32-bit number. `SeedShift` turns that missing value into a test failure that quotes the text. An unset or empty variable counts as 0, and the program likewise treats an empty `SHADIX_THREADS` as unset.

For example, "12x" makes `std::from_chars` stop at the x, so the end pointer does not reach the end of the text and the value is refused. "-1" is refused because an unsigned target takes no minus sign. "4294967296" is one above the range and is refused as well, while "4294967295" is accepted. Adding 3201 to that largest value wraps round to 3200, which is well defined for `uint32_t` and is simply another seed.

Other drags are only useful if a failure among them can be repeated. At present the assertion in `Drag` prints `Describe(key, centre)`, which gives the kind, size, radius, start angle, colours and centre. It does not say how many drawing threads were in use, which drag or frame it was, or whether `stamp->Draw` had drawn the frame or had returned false and left it to `DrawFast`. The frames of a drag are drawn over one another, so the frame number matters when somebody tries to isolate the fault.

The settings belong in the message too, and the seed alone is not enough. In the small-fan test one generator serves both thread counts. Normally the pass with 2 threads starts after 1200 drags, but with `SHADIX_STAMP_LONG` it starts after 12000, so the same seed leads to different drags in that pass. `Repeat` therefore names `SHADIX_STAMP_LONG=1` whenever that variable is set. I put this text in a `SCOPED_TRACE` just before the generator in each random test, so it also accompanies the later expectations in those tests, such as the share of stamped frames.

The thread count and drag number go into a second trace inside the loops, because `Drag` knows neither. Passing them as parameters would lengthen a signature that already has five, purely for the sake of a message. The frame number and the way the frame was drawn are known inside `Drag`, so they go straight into the assertion. For that I keep the result of `stamp->Draw` in a local `stamped`; the counting and the fallback to `DrawFast` behave as before.

The last part is where the pixels differ. `testutil::SamePixels` only answers yes or no, so a failure currently does not distinguish one wrong pixel in a centre row from a whole misplaced copy. `Differences` scans both bitmaps row by row, reports the first differing pixel with both colours, and counts all of them. It is slower than the comparison by `memcmp`, but a gtest assertion evaluates its streamed operands only when it fails, so passing frames pay nothing for it.

One check deserves thought under other seeds: both larger tests expect more than nine tenths of the frames to be stamped. That share depends on the random keys and centres, not on one particular seed, and the comment there says that the close ends are rare. It probably holds for other seeds with room to spare. I leave the threshold alone, and if some seed does fall below it, the trace says which one, so the case can be examined.

The reading of the option should itself be pinned, since an ordinary run only takes the unset path. A short test calls `SeedShiftFor` directly with null, "0", "5" and the largest accepted number, then with the first number too large, a negative number, a trailing letter, a leading space and a plain word. It does not touch the environment, so it cannot affect the random tests in the same process. The comparisons against the fan paths stay as strict as they are now.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReferenceRasterisers.h"
@@ -74,6 +78,49 @@
 // SHADIX_STAMP_LONG=1: ten times the drags.
 int Drags(int n) { return std::getenv("SHADIX_STAMP_LONG") ? 10 * n : n; }
 
+// SHADIX_STAMP_SEED=n, a whole number from 0 to 2^32 - 1: n is added to the
+// seed of each random test, for other drags than the usual ones (those of 0,
+// or of no setting).  None for any other text.
+std::optional<uint32_t> SeedShiftFor(const char* setting) {
+  if (!setting || !*setting) return 0u;
+  const std::string text(setting);
+  const char* const last = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The environment's; a text that is no such number fails the test, which
+// would otherwise pass for one of other drags.
+uint32_t SeedShift() {
+  const char* setting = std::getenv("SHADIX_STAMP_SEED");
+  const std::optional<uint32_t> shift = SeedShiftFor(setting);
+  if (!shift) ADD_FAILURE() << "SHADIX_STAMP_SEED is not a whole number from 0 to 4294967295: " << setting;
+  return shift.value_or(0u);
+}
+
+// The settings that give the same drags again.  The long run is one of them:
+// where a test goes through its drags twice, the second pass takes up the
+// random numbers where the first left them.
+std::string Repeat(uint32_t shift) {
+  return "repeat with SHADIX_STAMP_SEED=" + std::to_string(shift) +
+         (std::getenv("SHADIX_STAMP_LONG") ? " SHADIX_STAMP_LONG=1" : "");
+}
+
+// Where two bitmaps of one size first differ, row by row from the top, and
+// in how many pixels: for the message of a failure.
+std::string Differences(const TBitmap& got, const TBitmap& want) {
+  std::ostringstream first;
+  int64_t count = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const testutil::Px g = testutil::At(got, x, y), w = testutil::At(want, x, y);
+      if (g != w && count++ == 0) first << "first at (" << x << ", " << y << "): " << g << ", not " << w;
+    }
+  return std::to_string(count) + " pixels differ, " + first.str();
+}
+
 struct Tally {
   int frames = 0, stamped = 0, refusedBuilds = 0;
 };
@@ -100,7 +147,8 @@
   for (int f = 0; f < frames; ++f) {
     const TPoint centre(AnyCoordinate(r, key.width, reach), AnyCoordinate(r, key.height, reach));
     ++t.frames;
-    if (stamp->Draw(centre, shadix::ViewOf(got)))
+    const bool stamped = stamp->Draw(centre, shadix::ViewOf(got));
+    if (stamped)
       ++t.stamped;
     else
       DrawFast(key, centre, &got);
@@ -108,7 +156,9 @@
       DrawReference(key, centre, &want);
     else
       DrawFast(key, centre, &want);
-    ASSERT_TRUE(testutil::SamePixels(got, want)) << Describe(key, centre);
+    ASSERT_TRUE(testutil::SamePixels(got, want))
+        << Describe(key, centre) << ", frame " << f << (stamped ? " from the stamp: " : " without the stamp: ")
+        << Differences(got, want);
   }
 }
 
@@ -125,12 +175,25 @@
   return k;
 }
 
+// The seed setting is taken whole or not at all.
+TEST(FanStampSettings, ASeedIsAWholeNumberInRange) {
+  EXPECT_EQ(SeedShiftFor(nullptr), 0u);
+  EXPECT_EQ(SeedShiftFor("0"), 0u);
+  EXPECT_EQ(SeedShiftFor("5"), 5u);
+  EXPECT_EQ(SeedShiftFor("4294967295"), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "12x", " 5", "other"})
+    EXPECT_FALSE(SeedShiftFor(bad).has_value()) << bad;
+}
+
 TEST(FanStamp, SmallFansOnTallBitmapsGiveEveryRaysBytes) {
-  Rng r(3201);
+  const uint32_t shift = SeedShift();
+  SCOPED_TRACE(Repeat(shift));
+  Rng r(3201 + shift);
   Tally t;
   for (int threads : {1, 2}) {
     shadix::SetDrawThreads(threads);
     for (int d = 0; d < Drags(1200); ++d) {
+      SCOPED_TRACE(testing::Message() << "drawing threads: " << threads << ", drag " << d);
       const float radius = r.Chance(80) ? float(r.Int(1, 15)) : r.Real(0, 16);
       const bool tall = r.Chance(30);
       const int w = r.Int(8, 48), h = tall ? r.Int(1000, 2100) : r.Int(8, 48);
@@ -144,9 +207,12 @@
 }
 
 TEST(FanStamp, LargerFansGiveTheFanPathsBytes) {
-  Rng r(3202);
+  const uint32_t shift = SeedShift();
+  SCOPED_TRACE(Repeat(shift));
+  Rng r(3202 + shift);
   Tally t;
   for (int d = 0; d < Drags(160); ++d) {
+    SCOPED_TRACE(testing::Message() << "drag " << d);
     const float radius = r.Chance(20) ? 1024.0f : r.Chance(50) ? float(r.Int(16, 120)) : r.Real(16, 400);
     const int w = r.Int(8, r.Chance(10) ? 2200 : 320), h = r.Int(8, r.Chance(10) ? 1300 : 240);
     Drag(r, AnyKey(r, radius, w, h), 4, false, t);
@@ -192,12 +258,15 @@
   for (TBitmap* b : {&got, &want}) b->SetSize(640, 360);
   testutil::FillNoise(got, 7);
   testutil::FillNoise(want, 7);
-  Rng r(3203);
+  const uint32_t shift = SeedShift();
+  SCOPED_TRACE(Repeat(shift));
+  Rng r(3203 + shift);
   for (int f = 0; f < 12; ++f) {
     const TPoint at(r.Int(0, 639), r.Int(0, 359));
     shadix::DrawGradient(shadix::GradientKind::Radiation, params, &got, at, nullptr, &stamps);
     shadix::DrawGradient(shadix::GradientKind::Radiation, params, &want, at, nullptr);
-    ASSERT_TRUE(testutil::SamePixels(got, want)) << "frame " << f;
+    ASSERT_TRUE(testutil::SamePixels(got, want))
+        << "frame " << f << " centre (" << at.X << ", " << at.Y << "): " << Differences(got, want);
     // A press alone asks for no stamp; the first move does.
     if (f == 0) {
       EXPECT_FALSE(stamps.WaitForStamp());
